The text layout tests run with fonts in which no two characters are kerned and no glyph hangs left of the pen. Layout or drawing that ignored either would still pass, although real faces have both.

The tests should cover a kerned pair in line breaking, in the size of a growing box, in the caret position and hit test, and in drawing at a smoothing factor. They should also cover a glyph that hangs left: it takes extra width when it opens a line, and none later in the line. The existing checks stay as they are.

Both test fonts answer 0 for everything that makes spacing irregular. StandInFace::kerning returns 0 for any pair, and StandInMetrics returns 0 from kerning and from leftBearing. The width of a run is therefore always 5 pixels times its character count, plus whatever constant the layout adds for the last character's ink. Code that forgot to ask for kerning, or asked with the two characters swapped, would produce the same numbers.

The layout interface promises more than that. It describes measureRun as the pen's travel with kerning, any left overhang of the first glyph, and the ink of the last, and it describes penAdvance as the pen's travel with kerning included. These are the promises I want to pin down, because a wrong one shows up as text that breaks too early or a caret that drifts away from the letters.

The simplest way in is to give particular characters particular behaviour. The metrics already do this for descenders, where only g reaches below its line. I make A followed by V close up by 2 pixels and let j hang 3 pixels left of the pen. The alternative is a metrics object configured per test, but the case tables share one plain StandInMetrics, so that would mean extra fields in each table for a few rows. With special characters, a new row is enough. The existing layout cases should not contain A, V or j, so their results should stay the same.

For line breaking, take "AVAVb" at width 18. Today the first three characters take 15 pixels and the fourth brings the pen to 20, so the lines are "AVA" and "Vb". With the kerned pair, the pen stands at 16 after four characters, which fits, and b brings it to 21, which does not. The lines become "AVAV" and "b". A companion row with "VVVVb" at the same width still gives "VVV" and "Vb", which shows that the gain comes from the pair and not from a looser limit.

The overhang needs the same kind of pairing. At width 22, "jabc" has 20 pixels of pen travel plus 3 pixels of overhang, so the last character no longer fits and the lines are "jab" and "c". With a left bearing of 0, all four characters fit. "abcj" at the same width stays on one line, because only the first glyph's overhang counts. Without that second row, code that added the overhang of any glyph in the run would pass.

The growing box gets one row. "AVA" has a pen travel of 13 pixels, and the neighbouring "dog" row gives a width of 18 for a travel of 15, so the same 3 pixels on top give 16. The height stays one line of 10, since neither letter has a descender. I leave an overhang row out of this table: whether the caret allowance is counted from the measured width or from the pen is not settled clearly enough by the interface comment for me to fix a number.

The caret and the hit test have to agree on where the kerned letters stand. In "AVb" the edge after V is at 8 and the edge after b is at 13, where unkerned letters would put them at 10 and 15. A point at x 7 therefore belongs to index 2 and a point at x 11 to index 3. Unkerned edges would give 1 and 2 for those points, so both tell the two situations apart. A point at x 10 still goes to index 2, which holds the boundary from the other side.

I deliberately do not check the caret between A and V. The interface does not say whether the pair's adjustment belongs before or after that position, and a test should not decide it by accident. The direct penAdvance checks likewise use runs that contain the whole pair, plus one run that starts at V and must give 10. The measureRun checks compare two runs with each other, so they do not depend on the constant for the last glyph's ink.

Drawing has its own path, through FontEntry, which renders at factor times the size and scales down. StandInFace must therefore scale its kerning along with its advance: at factor 4 the face answers -8, and the entry should answer -2. With the box at x 2, the ink of A covers columns 2 to 5 and the ink of V covers columns 5 to 8. Column 5 receives both glyphs at strength 128, and since coverage is added with saturation, it should read 255 while its neighbours read 128.

These expectations rest on the interface comments and on the numbers that the existing checks already fix. That the caret, the hit test and the drawing all go through the kerned pen position is probably so, given how penAdvance is described, and it still has to be checked by running the tests. Right spacing stays 0 in StandInMetrics, because its effect on the fit is described too briefly to derive a value from.

@@ -23,7 +23,8 @@
   int ascent() const override { return 8 * scale_; }
   int descent() const override { return 0; }
   int advance(char32_t) override { return 5 * scale_; }
-  int kerning(char32_t, char32_t) override { return 0; }
+  // Only A followed by V is kerned, 2 pixels closer at scale 1.
+  int kerning(char32_t left, char32_t right) override { return left == U'A' && right == U'V' ? -2 * scale_ : 0; }
   // Glyphs scale like the metrics: at scale 4 the ink is 16 x 32 and the advance 20, while a blank
   // keeps only its advance.
   qz::fonts::TextGlyph render(char32_t c) override {
@@ -49,8 +50,9 @@
 class StandInMetrics final : public GlyphMetrics {
  public:
   int advance(char32_t) override { return 5; }
-  int kerning(char32_t, char32_t) override { return 0; }
-  int leftBearing(char32_t) override { return 0; }
+  // Only A followed by V is kerned, and only j hangs left of the pen.
+  int kerning(char32_t left, char32_t right) override { return left == U'A' && right == U'V' ? -2 : 0; }
+  int leftBearing(char32_t c) override { return c == U'j' ? -3 : 0; }
   int rightSpacing(char32_t) override { return 0; }
   // Only g reaches below its line, ending at 13; a blank has no ink at all.
   int inkBottom(char32_t c) override { return c == U'g' ? 13 : c == U' ' ? 0 : 8; }
@@ -83,6 +85,11 @@
       {"a second CR adds a blank line", U"ab\r\rcd", 100, L{U"ab", U"", U"cd"}},
       {"a box narrower than a glyph passes over each", U"abc", 3, L{U"", U"", U""}},
       {"fits exactly", U"abcd", 21, L{U"abcd"}},
+      // Two kerned pairs take 16 pixels, where four characters without one take 20.
+      {"kerned pairs leave room for a fourth character", U"AVAVb", 18, L{U"AVAV", U"b"}},
+      {"no kerning between two V", U"VVVVb", 18, L{U"VVV", U"Vb"}},
+      {"a first glyph hanging left takes more width", U"jabc", 22, L{U"jab", U"c"}},
+      {"the same glyph later in the line does not", U"abcj", 22, L{U"abcj"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +150,7 @@
       {"two lines, the descender on the first", U"dog do", 12, 20, 22},
       {"a closing line end: the caret's line", U"dog\n", 8, 18, 20},
       {"nothing typed: one line", U"", 12, 10, 12},
+      {"a kerned pair narrows the box", U"AVA", 8, 16, 10},
   };
   StandInMetrics m;
   for (const Case& c : cases) {
@@ -186,6 +194,30 @@
   const CaretPlace afterEnd = caretPlace(m, U"ab\n", layoutLines(m, U"ab\n", 100, 100, 10), 10, 3);
   EXPECT_EQ(afterEnd.top, 10);
   EXPECT_EQ(afterEnd.x, 0);
+}
+
+// In "AVb" the kerned pair ends at 8 and the b at 13, not at 10 and 15.
+TEST(TextLayout, KerningAndOverhangInWidthsCaretAndHitTest) {
+  StandInMetrics m;
+  const std::u32string text = U"AVb";
+  EXPECT_EQ(penAdvance(m, text, 0, 2), 8);
+  EXPECT_EQ(penAdvance(m, text, 0, 3), 13);
+  EXPECT_EQ(penAdvance(m, text, 1, 2), 10);  // a run from the V holds no pair
+  // The overhang counts for the first glyph of a run alone.
+  EXPECT_EQ(measureRun(m, U"jab", 0, 3), measureRun(m, U"aab", 0, 3) + 3);
+  EXPECT_EQ(measureRun(m, U"ajb", 0, 3), measureRun(m, U"aab", 0, 3));
+  const auto lines = layoutLines(m, text, 100, 100, 10);
+  ASSERT_EQ(lines.size(), 1u);
+  struct Case {
+    int x;
+    size_t index;
+    int caretX;
+  } cases[] = {{0, 0, 0}, {7, 2, 8}, {10, 2, 8}, {11, 3, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(characterAt(m, text, lines, 10, c.x, 5), c.index);
+    EXPECT_EQ(caretPlace(m, text, lines, 10, c.index).x, c.caretX);
+  }
 }
 
 TEST(TextEditing, Keys) {
@@ -290,6 +322,27 @@
   EXPECT_EQ(area.y1, box.y + box.height - 1);
 }
 
+TEST(TextDrawing, AKernedPairOverlapsItsInk) {
+  FontCache cache(OpenStandIn);
+  auto entry = cache.entry({10, 4, 0, 0, "Stand-in"});
+  ASSERT_NE(entry, nullptr);
+  // The face answers -8 at four times the size.
+  EXPECT_EQ(entry->kerning(U'A', U'V'), -2);
+  std::vector<uint8_t> pixels(20 * 20, 0);
+  std::vector<uint8_t*> rows;
+  for (int y = 0; y < 20; ++y) rows.push_back(&pixels[size_t(y) * 20]);
+  const std::u32string text = U"AV";
+  const TextBox box{2, 3, 15, 12};
+  const auto lines = layoutLines(*entry, text, box.width, box.height, 10);
+  const DrawnArea area = drawTextLines(*entry, text, lines, box, {rows.data(), 20, 20}, 128);
+  // A inks columns 2 to 5 and V columns 5 to 8; the shared column saturates.
+  EXPECT_EQ(area.x0, 2);
+  EXPECT_EQ(area.x1, 8);
+  EXPECT_EQ(pixels[size_t(3) * 20 + 4], 128);
+  EXPECT_EQ(pixels[size_t(3) * 20 + 5], 255);
+  EXPECT_EQ(pixels[size_t(3) * 20 + 6], 128);
+}
+
 }  // namespace
 
 namespace {
